The two-thread path drawing test passes even when a later round's PathDrawImage fails, and it reports a failed open as if it were one wrong pixel. Failed rounds should fail the test, and its messages should name the thread and the kind of failure.

The test runs 50 rounds per thread, and each round draws the same source into the same target with the same transforms. The result of PathDrawImage is ignored, although it returns 1 when the image is drawn and 0 otherwise. The target is not cleared between rounds, so once a round has drawn correctly, its pixels are still there when a later draw fails. The pixel comparison then accepts the old contents. A failed open does get counted, but in the same counter as misplaced pixels, so a non-zero wrongA does not say which of the two happened.

Suppose the worker's first draw succeeds and the other 49 return 0. Today wrongA stays at 0 and the test passes, whereas with a separate count of undrawn rounds undrawnA becomes 49 and the test fails. If instead a single open fails after a good round, wrongA is 1 today, exactly as for one misplaced pixel. With the new counters, undrawnA is 1 and wrongA stays at 0.

I could clear the target before each round, but a failed draw would then show up as a batch of wrong pixels, which still hides the cause. Checking the return value is more direct. I also keep plain counters for each thread and leave the assertions on the main thread after the join, so the worker only writes to its own integers. A round whose open fails should go straight to the next one. Otherwise its draw would probably fail too and the same round would be counted twice, and there is no open target to close. Skipping its pixel comparison loses nothing, because the undrawn count already fails the test.

When a draw fails after a successful open, ClosePathTarget still has to run, so that round carries on as usual. Each final expectation should say whether it concerns the worker or the main thread, since the suffixes A and B alone do not tell the person reading a failure. All four counters must be zero.

@@ -195,14 +195,17 @@
 
 TEST(PathTarget, WorkerThreadDrawsWhileTheMainThreadDraws) {
     StartImageRuntime();
-    auto rotate = [](int64_t source, int64_t target, int *wrong) {
+    auto rotate = [](int64_t source, int64_t target, int *undrawn, int *wrong) {
         for (int round = 0; round < 50; ++round) {
-            // A failed open is counted as wrong, like each misplaced pixel, so both counters must
-            // stay at zero.
-            if (!OpenPathTarget(ImagePathTarget(target))) ++*wrong;
+            // The target keeps the pixels of the round before, so a failed open or draw may leave
+            // every pixel right. Such rounds are counted apart from misplaced pixels.
+            if (!OpenPathTarget(ImagePathTarget(target))) {
+                ++*undrawn;
+                continue;
+            }
             PathRotate(0, 0, 90);
             PathTranslate(0, -2);
-            PathDrawImage(source, 255);
+            if (!PathDrawImage(source, 255)) ++*undrawn;
             ClosePathTarget();
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x)
@@ -213,11 +216,13 @@
     // The 2 x 3 targets fit the 3 x 2 sources after the 90-degree turn, which sends source (x, y)
     // to (1 - y, x).
     int64_t targetA = NewImage(-1, 2, 3), targetB = NewImage(-1, 2, 3);
-    int wrongA = 0, wrongB = 0;
-    std::thread worker(rotate, sourceA, targetA, &wrongA);
-    rotate(sourceB, targetB, &wrongB);
+    int undrawnA = 0, undrawnB = 0, wrongA = 0, wrongB = 0;
+    std::thread worker(rotate, sourceA, targetA, &undrawnA, &wrongA);
+    rotate(sourceB, targetB, &undrawnB, &wrongB);
     worker.join();
-    EXPECT_EQ(wrongA, 0);
-    EXPECT_EQ(wrongB, 0);
+    EXPECT_EQ(undrawnA, 0) << "worker thread: rounds that failed to open or draw";
+    EXPECT_EQ(undrawnB, 0) << "main thread: rounds that failed to open or draw";
+    EXPECT_EQ(wrongA, 0) << "worker thread: misplaced pixels over all rounds";
+    EXPECT_EQ(wrongB, 0) << "main thread: misplaced pixels over all rounds";
     for (int64_t image : {sourceA, sourceB, targetA, targetB}) ReleaseImage(image);
 }
